The kolgridplot tests check the pictures that should appear, but hardly the ones that should not. Only one range of forecast hours is tried, so a program that ignores the step or the end of the range would pass. The loop's plain output name is looked for only in the messages, not on disk. An unknown field passes the one-line check even when nothing is printed, and its output file is not looked for. Please have the tests pin down which pictures a run writes, their size, and that a failed run explains itself and leaves none.

The tests in this file are about a program whose whole product is files, so the first question is which files exist after a run. For the pictures that should be there the answer is good: the loop test looks for the message of each hour and reads each PNG back. For the pictures that should not be there the answer is weak, and that is the gap I want to close.

The loop test runs a single range, `-ft=0-12/6`, on a file that holds the hours 0, 6 and 12. That range selects everything in the file. A program that took no notice of `-ft` and plotted every hour it found would write the same three pictures and satisfy the same checks. The test therefore shows that a loop works, but not that the range has any effect.

Two more ranges settle this. `0-12/12` steps over hour 6, and `0-6/6` ends before hour 12. Under the first, `step_f000.png` and `step_f012.png` must exist and `step_f006.png` must not. Under the second, `end_f000.png` and `end_f006.png` must exist and `end_f012.png` must not. The first case catches an ignored step, the second an ignored end.

The loop test also has a check against a picture without its hour: `out.find("slp.png\n")` must find nothing. It reads only the messages, and it depends on the newline coming straight after the name. Suppose the program wrote `slp.png` silently, or reported it as "wrote slp.png (300x200)". In both cases the search returns `npos` and the check passes although the stray picture is on disk. I keep this check and add one that tries to read `slp.png`. `readPng` returns an empty raster for a file that cannot be read, so `valid()` has to be false.

The check for an unknown field has a subtler hole. It compares `out.find('\n')` with `out.size() - 1` to say that the output is exactly one line. For an output of "no such field\n", 14 characters long, both sides are 13 and the check passes, as it should. For an empty output `find` returns `npos`, and `out.size() - 1` wraps around to the largest `size_t`, which is the same value. The check passes for a program that fails without a word.

Asserting first that `out` is not empty closes that hole, and the comparison then means what its text says. I prefer this to rewriting the comparison, because a reader who sees the two lines together understands why the first is needed. I use `EXPECT_FALSE` rather than an assertion that stops the test, since the later checks are still useful when the message is missing.

The same run names `none.png` as its output, yet nothing looks at it. A failed run that leaves an empty page behind is a nuisance in scripts, which tend to test for the file. So I check that the output does not claim to have written anything and that `none.png` cannot be read as a picture. I do not check the wording of the error, because these tests do not fix it anywhere.

At present that failure case sits at the end of the image test, after a loop with two fatal assertions. If the image itself is broken, the failure case does not run at all. It is also a different promise from the one in the name `PlotTypeImageColoursEveryPixelOfTheMap`. I give it a test of its own, which needs its own `KOL_REQUIRE_DATA()` because it still reads the NAM file.

The new ranges need the same command as the existing loop, the same reading of a picture and the same count of green pixels. Copying some twenty lines of that would leave two versions to drift apart. I put the command into `plotLoop` and the checks on one picture into `greenOf`, both on the fixture because they need `tmp`. The count itself becomes the free function `greenPixels` beside `colouredPixels`, with the thresholds unchanged at 102 and 26.

An alternative is to turn the loop test into a parameterised one over ranges. I decide against it. The full range has a comparison between three hours and the check on the plain name, while the two partial ranges have an hour that must be absent. Forcing them into one shape would need parameters that are empty for some cases. A small table inside one new test is easier to read, and `SCOPED_TRACE` with the range tells which row failed.

The loop asks for `-ge=300x200`, but its pictures are only required to be `valid()`, which means a width and height above zero. `greenOf` expects exactly 300 and 200 instead. This includes the old requirement, since an unreadable picture has width 0 and height 0 and fails both. The test no longer stops at the first bad picture, but goes on to report the others, which is more useful for a loop. The image test gets the matching treatment: its width is already checked, so I add the height of 600 and the message that the picture was written.

The comparison of green pixels remains in all the loops. Each hour of the file is 8 hPa higher than the one before, so a later hour has more of the map above 1020 hPa. For the partial ranges I compare hour 0 with the last hour plotted. This matters beyond counting files, because a program that wrote the field of hour 0 under every name would otherwise pass.

Names need a little care. All runs within one test share the scratch directory, so the two ranges use the different base names `step` and `end`. With a shared base name, `_f012.png` from the first range would still be there when the second range is checked for its absence, and the test would fail for the wrong reason. The input file is made once and used by both runs.

These checks rest on the program doing what its options say. The range notation is the one the existing loop already uses, with only the end and step changed, and the file names follow the same three-digit pattern. That a failed run leaves no readable picture is probably so already, given that it reports one line and a nonzero status. The loop tests need `grib_set`, so the new one skips under the same condition as the existing one.

@@ -1,5 +1,5 @@
 // The kolgridplot program: a NAM field to PNG without a display with the colour bar below the
-// map, and a forecast loop to one picture per forecast hour.
+// map, and a forecast loop to one picture per forecast hour of the range asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,18 @@
                       status);
 }
 
+// Pixels of the green that fills the loop's maps above 1020 hPa.
+int greenPixels(const KOLTest::Raster& r)
+{
+  int n = 0;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const uint32_t c = r.at(x, y);
+      n += ((c >> 8) & 0xFF) > 102 && (c >> 16) < 26 && (c & 0xFF) < 26;
+    }
+  return n;
+}
+
 // Pixels that are neither white nor grey: fills and the red map.
 int colouredPixels(const KOLTest::Raster& r)
 {
@@ -37,6 +49,28 @@
 class KolgridplotTest : public KOLTest::QuietTest {
  protected:
   KOLTest::TempDir tmp;
+
+  // Plots the sea-level pressure of a loop file at the forecast hours ft, to pictures named
+  // after base.
+  std::string plotLoop(const std::string& file, const std::string& ft, const std::string& base,
+                       int* status)
+  {
+    return kolgridplot("-va='prmsl[mb,cf,cof=900=blue/1020=green]' -ft=" + ft +
+                           " -ge=300x200 -ou=" + tmp.file(base + ".png") + " " + file,
+                       status);
+  }
+
+  // The green pixels of one picture of plotLoop, which must be told of in out and have the
+  // size asked for.
+  int greenOf(const std::string& name, const std::string& out)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_NE(out.find("wrote " + tmp.file(name)), std::string::npos) << out;
+    const KOLTest::Raster img = KOLTest::readPng(tmp.file(name));
+    EXPECT_EQ(img.width, 300);
+    EXPECT_EQ(img.height, 200);
+    return greenPixels(img);
+  }
 };
 
 TEST_F(KolgridplotTest, ForecastLoopWritesOnePicturePerHour)
@@ -46,29 +80,40 @@
   const std::string file = KOLTest::namLoopFile(tmp);
   ASSERT_FALSE(file.empty());
   int status = -1;
-  const std::string out =
-      kolgridplot("-va='prmsl[mb,cf,cof=900=blue/1020=green]' -ft=0-12/6 -ge=300x200 -ou=" +
-                      tmp.file("slp.png") + " " + file,
-                  &status);
+  const std::string out = plotLoop(file, "0-12/6", "slp", &status);
   EXPECT_EQ(status, 0) << out;
-  int green[3];
-  const char* names[] = {"slp_f000.png", "slp_f006.png", "slp_f012.png"};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(names[k]);
-    EXPECT_NE(out.find("wrote " + tmp.file(names[k])), std::string::npos) << out;
-    const KOLTest::Raster img = KOLTest::readPng(tmp.file(names[k]));
-    ASSERT_TRUE(img.valid());
-    green[k] = 0;
-    for (int j = 0; j < img.height; ++j)
-      for (int i = 0; i < img.width; ++i) {
-        const uint32_t c = img.at(i, j);
-        green[k] += ((c >> 8) & 0xFF) > 102 && (c >> 16) < 26 && (c & 0xFF) < 26;
-      }
+  const int f000 = greenOf("slp_f000.png", out);
+  const int f006 = greenOf("slp_f006.png", out);
+  const int f012 = greenOf("slp_f012.png", out);
+  // higher pressure every hour: more of the map above 1020 hPa
+  EXPECT_LT(f000, f006);
+  EXPECT_LT(f006, f012);
+  EXPECT_EQ(out.find("slp.png\n"), std::string::npos) << "no picture without its hour";
+  EXPECT_FALSE(KOLTest::readPng(tmp.file("slp.png")).valid()) << "nor one left untold";
+}
+
+// The step and the end of the range choose among the file's hours: an hour stepped over and
+// one past the end get no picture.
+TEST_F(KolgridplotTest, ForecastRangeChoosesTheHours)
+{
+  KOL_REQUIRE_DATA();
+  if (!KOLTest::haveGribSet()) GTEST_SKIP() << "ecCodes' grib_set is not installed";
+  const std::string file = KOLTest::namLoopFile(tmp);
+  ASSERT_FALSE(file.empty());
+  const struct {
+    const char *ft, *base, *last, *absent;
+  } cases[] = {{"0-12/12", "step", "_f012.png", "_f006.png"},
+               {"0-6/6", "end", "_f006.png", "_f012.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ft);
+    const std::string base = c.base;
+    int status = -1;
+    const std::string out = plotLoop(file, c.ft, base, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_LT(greenOf(base + "_f000.png", out), greenOf(base + c.last, out));
+    EXPECT_EQ(out.find(base + c.absent), std::string::npos) << out;
+    EXPECT_FALSE(KOLTest::readPng(tmp.file(base + c.absent)).valid()) << c.absent;
   }
-  // higher pressure every hour: more of the map above 1020 hPa
-  EXPECT_LT(green[0], green[1]);
-  EXPECT_LT(green[1], green[2]);
-  EXPECT_EQ(out.find("slp.png\n"), std::string::npos) << "no picture without its hour";
 }
 
 // A NAM field to PNG without a display, its frame told by the fields' date; a variable list
@@ -127,16 +172,28 @@
     ASSERT_EQ(status, 0) << out;
     const KOLTest::Raster img = KOLTest::readPng(png);
     ASSERT_EQ(img.width, 800);
+    EXPECT_EQ(img.height, 600);
+    EXPECT_NE(out.find("wrote " + png), std::string::npos) << out;
     // the grid covers the map it is drawn on: all but the labels, the bar and the margins
     EXPECT_GT(colouredPixels(img), 800 * 600 * 6 / 10);
     std::remove(png.c_str());
   }
+}
+
+// A field that the file does not have: a failure told in one line, and no picture.
+TEST_F(KolgridplotTest, UnknownFieldIsToldInOneLineAndLeavesNoPicture)
+{
+  KOL_REQUIRE_DATA();
   int status = -1;
   const std::string out = kolgridplot(
       "-pl=image -va=nosuchfield -ou=" + tmp.file("none.png") + " " + KOLTest::dataFile(NAM),
       &status);
   EXPECT_NE(status, 0);
+  // checked first: without any output both sides of the next comparison are npos
+  EXPECT_FALSE(out.empty()) << "a failure without a word";
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+  EXPECT_EQ(out.find("wrote "), std::string::npos) << out;
+  EXPECT_FALSE(KOLTest::readPng(tmp.file("none.png")).valid()) << "a picture of no field";
 }
 
 }  // namespace
